The category listing test compares only the number of categories and the first one across languages, so a translation that returned other categories or a different order after the first would go unnoticed. It should require the same category ids in the same order for all four supported languages, so that switching language cannot rearrange the list.

For each language, the loop over `cases` checks status 200, a `data` array of 12 entries, and the `id` and `name` of entry 0. Nothing looks at the entries after that, and nothing relates one language's answer to another's. A listing that sorts its later entries by translated name, or that swaps one category for another in a single language, satisfies every one of these checks. A till that switches language probably expects the same list with different names, so this is worth pinning down.

I compare the complete id sequence of each answer with the sequence from the first language asked. I prefer this to a hard-coded list of twelve ids, because the requirement is agreement between languages and the test then stays independent of how the seed numbers its categories. The existing check that entry 0 has id "1" remains as an anchor. The names cannot serve for the comparison, since they are meant to differ. A set of ids would be too weak, because it would ignore order.

The `ids` lambda in the paging test already collects ids from a `data` array in answer order. Rather than write that loop a second time, I move it into a small helper, `idsOf`, which takes an `Answer`, and let both tests use it. The lambda still sends the same `per_page=40` request and returns the same vector, so the `jumped` comparison keeps its meaning.

Suppose "uz" answers with ids "1", "2", "3" and so on, while "ru" answers with "1", "3", "2" and the rest unchanged. Today "ru" passes, because it has 12 entries and starts with "1" and "Молочные продукты". With the sequence comparison it fails, and the message carries `ru`. The first language is compared with itself, which is harmless. The ids are read only after the status assertion, so an error reply stops the test before the helper looks for `data`. I expect the check to hold for the present server: entry 0 is category "1" in all four languages, so the order probably does not depend on the translated name.

@@ -13,6 +13,15 @@
 namespace savdix::backoffice::test {
 namespace {
 
+// The ids of a listing's entries, in the order the answer gives them.
+std::vector<std::string> idsOf(const Answer& answer) {
+    std::vector<std::string> ids;
+    for (const json& entry : answer.body["data"]) {
+        ids.push_back(entry["id"].get<std::string>());
+    }
+    return ids;
+}
+
 class PagedCatalogTest : public BackOfficeTest {
 protected:
     std::optional<std::size_t> catalogSize() const override { return 250; }
@@ -44,11 +53,7 @@
     auto ids = [&](int page) {
         const Answer answer =
             get("/products?per_page=40&active_only=true&page=" + std::to_string(page), token);
-        std::vector<std::string> out;
-        for (const json& p : answer.body["data"]) {
-            out.push_back(p["id"]);
-        }
-        return out;
+        return idsOf(answer);
     };
     const auto jumped = ids(4);
     ASSERT_EQ(jumped.size(), 40u);
@@ -97,12 +102,18 @@
                                                                     {"uz_cyrl", "Сут маҳсулотлари"},
                                                                     {"ru", "Молочные продукты"},
                                                                     {"en", "Dairy"}};
+    // Taken from the first language asked; the others must give the same ids in the same order.
+    std::vector<std::string> firstIds;
     for (const auto& [lang, dairy] : cases) {
         const Answer answer = get("/categories?lang=" + lang, token);
         ASSERT_EQ(answer.status, 200) << lang;
         EXPECT_EQ(answer.body["data"].size(), 12u);
         EXPECT_EQ(answer.body["data"][0]["id"], "1");
         EXPECT_EQ(answer.body["data"][0]["name"], dairy) << lang;
+        if (firstIds.empty()) {
+            firstIds = idsOf(answer);
+        }
+        EXPECT_EQ(idsOf(answer), firstIds) << lang;
     }
     EXPECT_EQ(get("/categories?lang=de", token).status, 422);
 }
